SimWorld treats the stack and its adapter as independent when it decides which devices are known. If both are away and only one returns, every device becomes known again, although the central still sees Bluetooth as unsupported. A device added or made known in the meantime is known as well. A scan also keeps reporting advertisements while the adapter is not powered on.

Devices should be known only while the stack and the adapter are both present, and heard only while the adapter is also powered on. A scan still running when the radio returns should hear them again. Otherwise scripted outages show the link situations that cannot occur.

The simulated surroundings have three settings that matter here: whether the stack runs, whether the adapter is present, and the adapter's own state. visibleAdapterState already combines them properly, because it gives Unsupported unless m_stackRunning and m_adapterPresent are both true. The code that decides which devices are known, and which of them advertise, does not use that combination, and this is the root of the problem.

The clearest case is setPresence. It receives a reference to one of the two presence flags, stores the new value, and on a return sets known to true for every device. It never looks at the other flag. When only one part has gone and comes back, the result is right. When both have gone, the first one to return restores all devices while the other is still missing.

Take a world with one puck, and call setStackRunning(false), setAdapterPresent(false) and setAdapterPresent(true) in that order. Under the present code the first call forgets the puck and the third makes it known again. At that point visibleAdapterState still returns Unsupported, because the stack is not running. If the adapter is then removed a second time, loseEverything finds known set and sends reportLost again, so the central is told twice that it lost a device it never got back.

With the new condition the third call leaves known at false, since the stack is still away, and the second removal finds nothing to report as lost. A following setAdapterPresent(true) and setStackRunning(true) make the puck known exactly once, at the moment the last missing part returns.

Two other places can break the same rule. addDevice leaves the known flag at its default, which is true, so a device that comes into range during an outage is known to a stack that is not there. setDeviceKnown with known set to true has the same effect, because it only checks that the device exists and that the value differs. Both need to respect the outage, otherwise the rule would hold only for devices that were present before it began.

For setDeviceKnown I ignore a request to know a device during an outage instead of storing it for later. Nothing is lost by that, because the return of both parts makes every device known anyway. A request to forget a device needs no new handling: during an outage the device is already forgotten, so the existing comparison returns early.

The other half of the problem is advertising. advertiseRound stops when the generation is stale, when there is no central, or when the central is not scanning. Otherwise it reports each device that is known and not connected, without asking about the adapter. Suppose a central is scanning and setAdapterState(AdapterState::PoweredOff) is called. Links are dropped, devices stay known, and so the next round reports them all, including those that were connected a moment before. Whether the scan flag survives a power-off depends on the central and on whoever drives it, which still has to be checked, but the world should not rely on somebody else stopping the scan to keep a silent radio silent.

With the default interval of 0.25 s, that means an unconnected puck is reported four times a second through an adapter that is off, for as long as the scan flag stays set. Under the new code those rounds report nothing. Once the state is PoweredOn again, the next round reports the puck as before.

I considered ending the chain of rounds when the radio goes, but then a scan that is still marked as running would never hear anything after the radio came back, unless the central called startAdvertising again. Keeping the chain alive and silent costs one clock step per interval and needs no new signal between the central and the world. A scan started while the radio is off works for the same reason: its first rounds are silent, and it begins to hear devices when the adapter is powered on.

To keep the rule in one place I derive a small scale from the three settings: nothing, devices, or radio. Nothing means that the stack or the adapter is away, devices means that both are there but the adapter is not powered on, and radio means that everything works. It is computed on each call from the public accessors, not stored. A stored copy would have to be refreshed in each setter, and a forgotten refresh would bring back the kind of disagreement I am removing. It also fits in file-local helpers, so the class declaration stays as it is.

visibleAdapterState can be expressed through the same helper, and its result is unchanged for every combination of the three settings. setAdapterState asks whether the radio is on instead of comparing its argument directly. If the stack and adapter are present, that is the same test. If either is away, the links have already ended with the outage, so going through the devices finds none to drop. The reason text for dropped links stays "Bluetooth was turned off", and reportState is still sent after every call.

The state report in setPresence also stays unconditional after a real change. It may look unnecessary when the first of two missing parts returns, since the adapter state remains Unsupported. But if the stack returns while the adapter is still out, the availability moves from a missing stack to a missing adapter, and the central should hear of that. Repeated calls with the same value still return before anything happens.

One side effect deserves attention. nextRssi draws from m_random for each advertisement of a device with jitter, and silent rounds no longer draw. The jittered strengths after a power-off during a scan can therefore differ from today's sequence, though they stay within the same bounds. In a world whose radio stays on, each round visits the devices in the same order and draws once for each one with jitter that advertises, so its strengths and its timing are the same.

Tests should pin down both orders of return: stack first and adapter first, each checking that known stays false until the second part is back. One case should add a device during an outage, another should call setDeviceKnown with true during one, and both should find the device known afterwards. A repeated removal during a stack outage should give no further loss report. For advertising, a scanning central should receive nothing while the state is PoweredOff or Unauthorized, and should hear the device again after PoweredOn without a new scan, provided the scan flag was left set.

@@ -2,9 +2,15 @@
  * Simulates the Bluetooth surroundings of one central: the adapter's state, whether the stack and
  * adapter are present, and the devices in range, each optionally carrying a SimPuck. Every change
  * is applied here first and then reported to the single SimCentral created by makeCentral, which
- * the world holds as a raw pointer. While that central scans, rounds chained on the Clock report
- * one advertisement per known, unconnected device. A generation counter lets a restarted chain
- * leave the older one's pending rounds to die out harmlessly.
+ * the world holds as a raw pointer.
+ *
+ * What the central can have of the devices follows from the stack, the adapter and its state
+ * together (see Reach below): devices are known only while stack and adapter are both present, and
+ * they are heard and linked only while the adapter is powered on as well.
+ *
+ * While the central scans, rounds chained on the Clock report one advertisement per known,
+ * unconnected device; with the radio off the rounds go on but report nothing. A generation counter
+ * lets a restarted chain leave the older one's pending rounds to die out harmlessly.
  */
 #include "SimWorld.h"
 
@@ -14,6 +20,57 @@
 #include "link/GattIds.h"
 
 namespace zd::sim {
+
+namespace {
+
+// How much of the surroundings is within the stack's reach. Each step includes the one before it.
+enum class Reach {
+    Nothing, // the stack or its adapter is away: no device is known
+    Devices, // both are there, but the adapter is not powered on: devices are known, not heard
+    Radio,   // the adapter is powered on too: devices advertise and links last
+};
+
+// Derived afresh on every call, so that it cannot fall out of step with the settings behind it.
+Reach reachOf(const SimWorld& world)
+{
+    if (!world.stackRunning() || !world.adapterPresent())
+        return Reach::Nothing;
+    return world.adapterState() == AdapterState::PoweredOn ? Reach::Radio : Reach::Devices;
+}
+
+// Whether there is a stack with an adapter that could know a device at all.
+bool canKnowDevices(const SimWorld& world)
+{
+    return reachOf(world) != Reach::Nothing;
+}
+
+// Whether the device has a link, open or still pending.
+bool isLinked(const SimDevice& device)
+{
+    return device.connected || device.connecting;
+}
+
+// Whether the device advertises to a radio that is on. A connected peripheral stops advertising,
+// one that is only connecting still does, and a forgotten one stays silent.
+bool isHeard(const SimDevice& device)
+{
+    return device.known && !device.connected;
+}
+
+// One advertisement of the device, received at this strength.
+Advertisement advertisementOf(const SimDevice& device, int rssi)
+{
+    const SimAdvertising& advertising = device.advertising;
+    return {device.id,
+            advertising.peripheralName,
+            advertising.localName,
+            advertising.serviceUuids,
+            advertising.overflowServiceUuids,
+            advertising.solicitedServiceUuids,
+            rssi};
+}
+
+} // namespace
 
 SimWorld::SimWorld(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -44,6 +101,9 @@
     // added.
     device->id = QUuid::createUuidV5(simulatedDevices, QStringLiteral("device-%1").arg(m_devices.size() + 1));
     device->advertising = std::move(advertising);
+    // A device that comes into range while the stack or the adapter is away becomes known together
+    // with all the others, once both are back.
+    device->known = canKnowDevices(*this);
     if (isPuck)
         device->puck = std::make_unique<SimPuck>(m_clock);
     m_devices.push_back(std::move(device));
@@ -78,11 +138,12 @@
 void SimWorld::setAdapterState(AdapterState state)
 {
     m_adapterState = state;
-    // Any state but PoweredOn ends every open or pending link with this reason. Devices stay
-    // known, and the state is stored first so that reportState sees the new one.
-    if (state != AdapterState::PoweredOn) {
+    // Links last only while the radio is on, so any state but PoweredOn ends every open or pending
+    // one with this reason. The devices themselves stay as known as they were. The state is stored
+    // first so that reachOf and reportState see the new one.
+    if (reachOf(*this) != Reach::Radio) {
         for (auto& device : m_devices)
-            if (device->connected || device->connecting)
+            if (isLinked(*device))
                 dropLink(device->id, QStringLiteral("Bluetooth was turned off"));
     }
     if (m_central)
@@ -106,11 +167,16 @@
     if (present == presence)
         return;
     presence = present;
-    if (!present)
+    if (!present) {
         loseEverything(goneReason);
-    else
+    } else if (canKnowDevices(*this)) {
+        // The stack and the adapter can both be away. Only the return of the last missing one
+        // brings the devices back; until then there is nothing that could know them.
         for (auto& device : m_devices)
             device->known = true;
+    }
+    // Reported even while the other one is still away: a stack that returns without its adapter
+    // changes the availability from StackMissing to NoAdapter.
     if (m_central)
         m_central->reportState();
 }
@@ -120,7 +186,8 @@
     for (auto& device : m_devices) {
         dropLink(device->id, reason);
         // std::exchange clears the flag and yields its old value, so reportLost goes out only for
-        // devices that were still known.
+        // devices that were still known. When the stack and the adapter go one after the other,
+        // the first departure reports the losses and the second finds none left.
         if (std::exchange(device->known, false) && m_central)
             m_central->reportLost(device->id);
     }
@@ -130,6 +197,10 @@
 {
     SimDevice* changed = device(id);
     if (!changed || changed->known == known)
+        return;
+    // Without a stack and an adapter no device can become known. The request needs no remembering,
+    // because the return of both makes every device known.
+    if (known && !canKnowDevices(*this))
         return;
     // The link is dropped first, so the central hears the disconnection before it hears that the
     // device is lost.
@@ -144,7 +215,7 @@
 {
     // A missing stack or adapter shows as Unsupported while the stored state is kept, so it shows
     // again once both are back.
-    return m_stackRunning && m_adapterPresent ? m_adapterState : AdapterState::Unsupported;
+    return canKnowDevices(*this) ? m_adapterState : AdapterState::Unsupported;
 }
 
 BluetoothAvailability SimWorld::availability() const
@@ -159,7 +230,7 @@
     SimDevice* dropped = device(id);
     // A device that is neither connected nor connecting is skipped, so a second drop reports
     // nothing.
-    if (!dropped || !(dropped->connected || dropped->connecting))
+    if (!dropped || !isLinked(*dropped))
         return;
     dropped->connected = false;
     dropped->connecting = false;
@@ -181,7 +252,8 @@
 void SimWorld::startAdvertising()
 {
     // Bumping the generation strands any rounds still queued from an earlier start. The first
-    // round comes after half an interval, 0.125 s with the default 0.25 s.
+    // round comes after half an interval, 0.125 s with the default 0.25 s. The radio need not be on
+    // yet: the rounds stay silent until it is.
     const quint64 generation = ++m_advertisingGeneration;
     m_clock.after(advertisingInterval / 2, this, [this, generation] { advertiseRound(generation); });
 }
@@ -191,16 +263,15 @@
     // A scan that was stopped (or restarted) ends this chain of rounds.
     if (generation != m_advertisingGeneration || !m_central || !m_central->isScanning())
         return;
-    for (auto& device : m_devices) {
-        // A device that is only connecting still advertises.
-        if (device->connected || !device->known)
-            continue; // a connected peripheral stops advertising
-        m_central->reportAdvertisement({device->id, device->advertising.peripheralName, device->advertising.localName,
-                                        device->advertising.serviceUuids, device->advertising.overflowServiceUuids,
-                                        device->advertising.solicitedServiceUuids, nextRssi(device->advertising)});
+    // An adapter that is away or not powered on hears nothing, even if the scan was never stopped.
+    if (reachOf(*this) == Reach::Radio) {
+        for (const auto& device : m_devices)
+            if (isHeard(*device))
+                m_central->reportAdvertisement(advertisementOf(*device, nextRssi(device->advertising)));
     }
     // The same generation is carried on, so this chain runs until a restart or the end of the
-    // scan.
+    // scan. It goes on through silent rounds too, so that a scan still running when the radio
+    // comes back hears the devices again without being restarted.
     m_clock.after(advertisingInterval, this, [this, generation] { advertiseRound(generation); });
 }
 
